The reader tests in the option globals suite mostly check whether a line counted as a change, not which value ended up in memory. A reader that reports a change but stores the wrong number, colour or truth value would pass, and for a point only one coordinate is looked at. Please extend the tests so that integers, bools, colours, doubles, points and texts are each checked for the value they hold after a read. That includes a full write and read back, into changed globals and into an emptied table. A missing settings file should also be shown to leave the values alone.

The table in ReaderSetsOnlyWhatDiffers pairs a line with a bool, and the loop compares that bool with the result of apply. Nothing in the loop then looks at the globals table. The test therefore pins down the decision that a value differs, but not the assignment that should follow from it.

The line "rgap; 0.25" shows the gap. Under the present lines the reader must return true, and that is the whole requirement. If it stored 0 or 25 instead of 0.25, the case would still pass, because the next pass of the loop calls make_globals again and wipes the evidence.

The opposite fault is just as invisible. For "bflag; 5" the expected result is false, because a bool compares by truth. A reader that returned false but still wrote 5 over the 1 would go unnoticed. Both halves of "set only what differs" need the value as well as the return.

ReaderLineRules has a smaller form of the same weakness. It applies the line "pview; (1, 2, 3)" and then looks only at the y coordinate. Swapped or lost x and z values would pass. Comparing the whole point as "(1, 2, 3)" includes the y check and adds the other two coordinates.

To compare all kinds in one table, I want a single text form of whatever a global holds. One option is to call the writer after each read and pick out the global's line. I decide against it, because a fault that the writer and the reader share could then cancel itself out. The writer also escapes texts, which would make the expected strings harder to read.

So the fixture gets value_in_memory, which looks the variable up and formats it by its kind. The library has no separate kind for bools. They are integer variables, so they come out as "1" or "0". A colour needs its own branch, since the colour variable class does not override get_string_value and the base class answers with an empty text. A name that is not in the table gives "(none)", so a failed creation shows up as a plain mismatch instead of a crash.

Doubles and coordinates are formatted with six significant digits. That is enough to tell apart the numbers these cases use, such as 0.25 from 0.5 and 1.001 from 1. It does mean that a shift of 0.00000001 in a point is too small for the text to show, so for the tolerated point the returned false remains the precise check. The stored text only confirms that the point is still "(1, 2.5, -3)" at that precision.

Each case then gains a third column, stored, with the value expected afterwards. For "bflag; 5" it is "1", and for "bflag; 0" it is "0". For "rgap; 0.25" it is "0.25", so the faulty reader from the example above now fails with the line printed beside the mismatch. The text case with doubled backslashes expects a backslash and an n in memory, while its neighbour expects a real line break.

Two cases leave stored null. A name of unknown kind has no value worth asking for, and the text that printf gives a NaN is not the same everywhere, since the sign may be printed. Those two cases keep the check of the return value that they have now, so nothing becomes weaker.

With the value known, the loop can also apply the same line a second time and expect false. After "ia; 6" has set ia to 6, the line equals the current value and must no longer count as a change. This ties the comparison to the assignment, because a value stored in a slightly different form would be reported as changed on every read. The NaN case has to stay out of this, as a NaN is unequal even to itself.

Single lines are not the full path, though. The library writes these files for the programs it starts, so a whole file has to bring every kind back. The new test EveryKindSurvivesAWriteAndARead writes the globals, disturbs them, reads the file and compares the six values. It first asserts that each value really is different before the read, since otherwise the text left in memory could satisfy the check without any reading.

It disturbs them in two ways, because the reader has two situations to handle. In the first pass change_globals gives each variable another value, so the reader overwrites existing variables. In the second pass the table is emptied, so the reader has to create each variable from the first letter of its name. A colour created as an integer, for instance, would be a fault that only the second pass can meet. Starting each pass with remove_all keeps the second one independent of the first.

ScriptsHearOnlyOfAChange can use the same list of values cheaply. After ia goes from 9 back to 5, the other five globals must still be what they were, and at present only ia is examined. At the end, the reads of "missing.zln" and of an empty name are judged only by the recorded script calls. A reader that cleared the globals on a failed open without telling the scripts would pass today. Comparing the values once more after those two reads closes that.

The helpers belong in this fixture and not in the shared settings fixture, since the names and values describe what make_globals sets up here. No further include should be needed: the shared globals fixture already brings in the string, vector and utility headers, and the kinds come with the header of the globals table. The library itself does not change, and the expectations follow from its rule that reading a file changes only the globals whose value differs.

@@ -30,6 +30,47 @@
         for (int t : {1, 2, 5, 6, 7, 8}) table().find_global(format("iskipped%d", t), t, 0);
         table().set_global_int("ilu_image_filters", 3, 0);
         table().set_global_String("slu_image_filters", "*.png", 0);
+    }
+    // What make_globals leaves in one global of each kind, as value_in_memory gives it.
+    inline static const std::vector<std::pair<std::string, std::string>> made_values = {
+        {"bflag", "1"},
+        {"cshade", "255"},
+        {"ia", "5"},
+        {"pview", "(1, 2.5, -3)"},
+        {"rgap", "0.5"},
+        {"stext", "a\\b\nc"},
+    };
+    // Gives every global of made_values another value.
+    void change_globals() {
+        table().set_global_bool("bflag", false, 0);
+        table().set_global_COLORREF("cshade", 0x00FF00, 0);
+        table().set_global_int("ia", 6, 0);
+        table().set_global_fpt("pview", {0, 0, 0}, 0);
+        table().set_global_double("rgap", 0.25, 0);
+        table().set_global_String("stext", "changed", 0);
+    }
+    // The value a global holds, as text without escapes. It does not go through the writer, so a
+    // fault that writer and reader share cannot cancel itself out.
+    std::string value_in_memory(const std::string& name) {
+        const cl_variable_base* variable = table().lookup(name);
+        if (!variable) return "(none)";
+        switch (variable->kind()) {
+            case KIND_INT:  // bools too
+                return format("%d", variable->get_int_value());
+            case KIND_DOUBLE:
+                return format("%.6g", variable->get_double_value());
+            case KIND_COLORREF:
+                return format("%d", static_cast<int>(variable->get_COLORREF_value()));
+            case KIND_FPT: {
+                const fpt p = variable->get_fpt_value();
+                return format("(%.6g, %.6g, %.6g)", p.x, p.y, p.z);
+            }
+            default:
+                return variable->get_string_value();
+        }
+    }
+    void expect_made_values(const std::string& when) {
+        for (const auto& [name, value] : made_values) EXPECT_EQ(value, value_in_memory(name)) << name << " " << when;
     }
     // Runs the line reader on the text; true when it set a global.
     bool apply(const std::string& text) {
@@ -139,20 +180,33 @@
         // What the reader should return. A bool compares by truth, so 5 equals 1; a point
         // tolerates 0.00000001 but not 0.001; a name of unknown kind sets nothing.
         bool changes;
+        // The value in memory afterwards. Null where there is no text to compare: printf may give
+        // a NaN a sign, and a name of unknown kind has no value.
+        const char* stored;
     } cases[] = {
-        {"bflag; 5", false},         {"bflag; 0", true},
-        {"ia; 5", false},            {"ia; 6", true},
-        {"cshade; 255", false},      {"cshade; 256", true},
-        {"rgap; 0.5", false},        {"rgap; 0.25", true},
-        {"rnan; nan", true},
-        {"stext; a\\b\\nc", false}, {"stext; a\\\\b\\\\nc", true},
-        {"pview; (1.00000001, 2.5, -3)", false}, {"pview; (1.001, 2.5, -3)", true},
-        {"xodd; 1", false},
+        {"bflag; 5", false, "1"},
+        {"bflag; 0", true, "0"},
+        {"ia; 5", false, "5"},
+        {"ia; 6", true, "6"},
+        {"cshade; 255", false, "255"},
+        {"cshade; 256", true, "256"},
+        {"rgap; 0.5", false, "0.5"},
+        {"rgap; 0.25", true, "0.25"},
+        {"rnan; nan", true, nullptr},
+        {"stext; a\\b\\nc", false, "a\\b\nc"},
+        {"stext; a\\\\b\\\\nc", true, "a\\b\\nc"},
+        {"pview; (1.00000001, 2.5, -3)", false, "(1, 2.5, -3)"},
+        {"pview; (1.001, 2.5, -3)", true, "(1.001, 2.5, -3)"},
+        {"xodd; 1", false, nullptr},
     };
     for (const auto& c : cases) {
         // Undoes what the case before changed, for example ia back from 6 to 5.
         make_globals();
-        EXPECT_EQ(c.changes, apply(std::string(c.line) + "\r\n")) << c.line;
+        const std::string line = c.line;
+        EXPECT_EQ(c.changes, apply(line + "\r\n")) << line;
+        if (!c.stored) continue;
+        EXPECT_EQ(c.stored, value_in_memory(line.substr(0, line.find(';')))) << line;
+        EXPECT_FALSE(apply(line + "\r\n")) << line << " read again equals the current value";
     }
 }
 
@@ -166,7 +220,7 @@
     // Lines may end in a bare line feed, and only the first semicolon separates, so the value of
     // sname keeps its own.
     EXPECT_TRUE(apply("pview; (1, 2, 3)\nsname; a; b\n"));
-    EXPECT_EQ(2, table().get_global_fpt("pview", 0, 0).y);
+    EXPECT_EQ("(1, 2, 3)", value_in_memory("pview"));
     EXPECT_EQ("a; b", table().get_global_String("sname", 0, 0));
     // The reader refuses this name: a settings file must not be able to set the launch command.
     EXPECT_FALSE(apply("szlreports_csv_launch_command; /tmp/evil\r\n"));
@@ -189,6 +243,24 @@
     }
 }
 
+TEST_F(OptionGlobalsTest, EveryKindSurvivesAWriteAndARead) {
+    // The reader overwrites globals that hold another value, and in an emptied table it has to
+    // create each one by the first letter of its name.
+    for (bool emptied : {false, true}) {
+        table().remove_all();
+        make_globals();
+        write_option_globals_to_settings_file(path("kinds.zln"));
+        if (emptied)
+            table().remove_all();
+        else
+            change_globals();
+        // Otherwise a value left in memory would pass the check unread.
+        for (const auto& [name, value] : made_values) EXPECT_NE(value, value_in_memory(name)) << name;
+        read_globals_from_settings_file(path("kinds.zln"));
+        expect_made_values(emptied ? "read into an emptied table" : "read over changed globals");
+    }
+}
+
 TEST_F(OptionGlobalsTest, ScriptsHearOnlyOfAChange) {
     make_globals();
     write_option_globals_to_settings_file(path("style.zln"));
@@ -198,12 +270,14 @@
     table().set_global_int("ia", 9, 0);
     read_globals_from_settings_file(path("style.zln"));
     EXPECT_EQ(5, table().get_global_int("ia", 0, 0));
+    expect_made_values("after ia was read back");
     EXPECT_EQ("rb_save_globals_to_sketchup_model,rb_ok_to_save_globals", script_calls());
 
     // Neither call may add to the script calls, so the list is still the one recorded for the
     // change of ia.
     read_globals_from_settings_file(path("missing.zln"));
     read_globals_from_settings_file("");
+    expect_made_values("after a missing file and an empty name");
     EXPECT_EQ("rb_save_globals_to_sketchup_model,rb_ok_to_save_globals", script_calls());
 }
 
